The encode and decode benchmarks each work out their quality setting from the raw benchmark argument, one of them twice, and each repeats the same time unit when it is registered. The bitrate arithmetic also sits in the middle of the encode benchmark. State these shared details once, so that the two benchmarks cannot drift apart. Benchmark names, arguments, units and reported counters must stay the same.

Both benchmarks take one integer argument, the setting, and both have to turn it from the library's 64-bit value into an int. BM_Encode writes static_cast<int>(state.range(0)) twice, once for options and once for encoded, and BM_DecodeSonavel writes it a third time. The two registrations also both chain Unit(benchmark::kMillisecond) after Apply(settings). The kbps counter in BM_Encode buries the call to encoded inside a cast and three arithmetic steps, so it is hard to see that the figure comes from the cached encode and not from the timed one.

The function settings already receives the Benchmark object and sets its argument name and arguments, so it is the natural home for the time unit as well. Unit acts on that same object, so calling it from within Apply configures the same thing as chaining it afterwards. For the argument I want a small function, setting_of, that takes the State and returns the int. The kbps arithmetic moves to set_kbps, which takes an Encoded, and BM_Encode is left with a plain call that passes encoded(setting).

I considered a template that owns the timed loop and takes the body as a callable, because both functions loop and then call set_realtime. The bodies differ too much for that to pay off: encoding checks a result and may call SkipWithError, while decoding needs its input fetched before the loop. A wrapper would hide exactly the part a reader of a benchmark wants to see. I also do not let set_kbps look up the cache itself. Passing the Encoded in keeps it visible in BM_Encode which output is measured, and the comment there still says that this happens outside the timed loop.

The values do not move. For the argument 10, the present lines pass 10 to options and to encoded, and setting_of gives the same 10 to both. For the managed setting the value is kManaged in both forms. An output of 320000 bytes over 20 seconds gives 320000 times 8, divided by 20 and by 1000, which is 128 kb/s before and after, since the operations and their order are kept. The call to encoded for the counter stays after the loop and after set_realtime, so a first encode that fills the cache is still not timed. BM_DecodeSonavel still fetches its stream before its loop and still takes its own copy, which it needs because decode_packets takes the packets by non-const reference.

No caller outside this code is affected, because the functions are local to the benchmark program. A dedicated test would add little here. What is worth checking is that the listed benchmark names are identical, that both benchmarks still report in milliseconds, and that kbps for a given setting matches the earlier value. That figure should be repeatable, because it depends on the size of the encoded output and not on timing.

@@ -84,34 +84,41 @@
     return it->second;
 }
 
+// The setting a benchmark runs at: the one argument that settings() registers.
+int setting_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void set_kbps(benchmark::State& state, const sonavel_test::Encoded& e) {
+    // 320000 bytes x 8 / 20 s / 1000 = 128 kb/s.
+    state.counters["kbps"] = static_cast<double>(e.ogg.size()) * 8. / kSeconds / 1000.;
+}
+
+// The arguments and the time unit, the same for encoding and decoding.
 void settings(benchmark::internal::Benchmark* b) {
-    b->ArgName("setting");
+    b->ArgName("setting")->Unit(benchmark::kMillisecond);
     for (int q = -1; q <= 10; ++q) b->Arg(q);
     b->Arg(kManaged);
 }
 
 void BM_Encode(benchmark::State& state) {
-    const auto opt = options(static_cast<int>(state.range(0)));
+    const int setting = setting_of(state);
+    const auto opt = options(setting);
     for (auto _ : state) {
         sonavel_test::Encoded e = sonavel_test::encode(input(), opt);
         if (e.result) state.SkipWithError("encoding failed");
         benchmark::DoNotOptimize(e.ogg.data());
     }
     set_realtime(state);
-    // Taken from the cached encode, outside the timed loop: 320000 bytes x 8 / 20 s / 1000 = 128
-    // kb/s.
-    state.counters["kbps"] =
-        static_cast<double>(encoded(static_cast<int>(state.range(0))).ogg.size()) * 8. / kSeconds /
-        1000.;
+    // Taken from the cached encode, outside the timed loop.
+    set_kbps(state, encoded(setting));
 }
-BENCHMARK(BM_Encode)->Apply(settings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->Apply(settings);
 
 void BM_DecodeSonavel(benchmark::State& state) {
     // Fetched before the loop, so a first encode of this setting is not counted as decoding time.
-    sonavel_test::Encoded e = encoded(static_cast<int>(state.range(0)));
+    sonavel_test::Encoded e = encoded(setting_of(state));
     for (auto _ : state) benchmark::DoNotOptimize(vorbis_test::decode_packets(e.packets).frames());
     set_realtime(state);
 }
-BENCHMARK(BM_DecodeSonavel)->Apply(settings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSonavel)->Apply(settings);
 
 }  // namespace
